The code that takes a link running back round the steps between its ends spells out the same geometry twice, once for the start and once mirrored for the end. The place where the part across begins is then worked out by counting points from the back of the finished path, with a count that depends on how the end was built. Changing the shape at one end therefore means keeping several separate lines in step by hand. Describe the shape of an end, and how a segment is read from a path, once each. Every link must keep exactly the way it has today.

In `detour`, each try builds the path from two flags, `besideStart` and `besideEnd`. The x of the rise and the x of the fall are chosen first, each by a conditional on its flag. The same flags are then tested again to decide which points to append, so each flag is consulted twice before the path is complete. The two ends follow one rule: go straight up from the middle of the top, or leave through the side and go to the lane outside the box. The end merely uses the left side instead of the right and lists its points in the opposite order.

The fragile part is `m_main`, the index at which the part across begins. It is computed as `path.size()` minus 4 or 3, depending on `besideEnd`. Those numbers are the count of points the end contributes, plus one, and nothing ties them to the appends above. If someone gives the end another corner and forgets this line, `m_main` points at the wrong segment. The loop that follows would then react to a crossing in the wrong way, and `mainSegment` would return the wrong line, from which `updatePosition` or its neighbours probably take the caption's anchor.

I want one function that returns the leg between a box and the lane, always ordered from the box outwards. It takes the box, the x of the side to leave by, the x outside it, the flag and the lane. The start uses its result as it is. The end calls it with `end.left()` and `end.left() - SideGap`, and the result is reversed before it is appended. Once the start's leg is in `path`, the part across begins at its last point, so `m_main` is simply `path.size() - 1` at that moment, whatever shape the end takes later.

Two examples show that the points stay the same. `TwipsPerPixel` is 15, so `SideGap` is 150. Take a start box from (3000, 1000) to (4000, 1400), an end box from (0, 1000) to (1000, 1400), and `lane` at 880. With both flags false, the present lines give (3500, 1000), (3500, 880), (500, 880), (500, 1000), and `m_main` is 4 minus 3, which is 1. The new lines make a start leg of two points, so `m_main` is 2 minus 1, again 1. The end's leg is (500, 1000), (500, 880), and reversing it completes the same four points.

With both flags true, the present path is (4000, 1200), (4150, 1200), (4150, 880), (-150, 880), (-150, 1200), (0, 1200), and `m_main` is 6 minus 4, which is 2. The new start leg has three points, which also gives 2, and the reversed end leg supplies the last three points in the same order. The mixed cases work out too: with only `besideStart` the present formula gives 5 minus 3, and with only `besideEnd` it gives 5 minus 4, which match the new values 2 and 1.

The loop over the segments repeats the start and end pairing once more, with one branch for `i < m_main` and another for `i > m_main`. I prefer to handle the part across first and then choose the flag by which side of `m_main` the segment lies on. A crossing on a leg whose flag is already true must still leave `changed` alone, because otherwise the search would keep rebuilding an identical path until its 64 tries are used up. The `!beside` condition keeps that behaviour.

Reading a segment from a path as a `QLineF` of two neighbouring points is written three times: in `crossesSteps`, in the `detour` loop and in `mainSegment`. `crossesSteps` indexes by the segment's second point while the other two index by its first. A small function indexed by the first point removes that difference. `crossesSteps` then runs from 0 while `i + 1` is below the size, so it still visits the same segments in the same order, and none for a path of fewer than two points. The bounds check in `mainSegment` has to stay, since it is what returns an empty line when `m_main` has no following point.

I considered wrapping the `crossesStep` call as well, since its arguments also repeat. That function is private to `FlowScene`, which makes `FlowLinkItem` a friend, so a free function in this file could not call it, and a new member would need a declaration in the header. The two helpers I do want need only Qt's geometry types, so they fit in the unnamed namespace beside the gap constants. `std::reverse` comes from `<algorithm>`, which the file already includes.

Nothing a caller sees should differ: the points, `m_main` and the number of tries are all unchanged. A test should pin down `Path()` point by point for the four combinations of the two flags, with a step placed over the start, the end, both or neither and another between them to force the way round. A further case with a tall step in the way across should check that the lane rises above it. Checking `CaptionBox()` for a link with text would probably reveal a wrong `m_main`, though the scene may move a caption to find it room.

@@ -14,6 +14,23 @@
 constexpr double LaneGap = 8 * TwipsPerPixel;
 constexpr double SideGap = 10 * TwipsPerPixel;
 
+// The segment of `path` that starts at its point `i`.
+QLineF segmentAt(const QPolygonF& path, qsizetype i)
+{
+    return QLineF(path.at(i), path.at(i + 1));
+}
+
+// The part of a way between an end's box and the way across at height `lane`, from the box
+// outwards: straight from the middle of its top, or, when `beside`, out through its side (at x
+// `side`) to x `outside` and to the lane from there.
+QPolygonF legToLane(const QRectF& box, double side, double outside, bool beside, double lane)
+{
+    const QPointF centre = box.center();
+    if (!beside)
+        return {QPointF(centre.x(), box.top()), QPointF(centre.x(), lane)};
+    return {QPointF(side, centre.y()), QPointF(outside, centre.y()), QPointF(outside, lane)};
+}
+
 } // namespace
 
 bool FlowLinkItem::runsBack() const
@@ -23,8 +40,8 @@
 
 bool FlowLinkItem::crossesSteps() const
 {
-    for (qsizetype i = 1; i < m_path.size(); ++i)
-        if (m_scene->crossesStep(QLineF(m_path.at(i - 1), m_path.at(i)), m_org, m_dst, nullptr))
+    for (qsizetype i = 0; i + 1 < m_path.size(); ++i)
+        if (m_scene->crossesStep(segmentAt(m_path, i), m_org, m_dst, nullptr))
             return true;
     return false;
 }
@@ -43,30 +60,22 @@
     bool besideEnd = false;
     QPolygonF path;
     for (int tries = 0; tries < 64; ++tries) {
-        path.clear();
-        const double rise = besideStart ? start.right() + SideGap : start.center().x();
-        const double fall = besideEnd ? end.left() - SideGap : end.center().x();
-        if (besideStart)
-            path << QPointF(start.right(), start.center().y()) << QPointF(rise, start.center().y());
-        else
-            path << QPointF(rise, start.top());
-        path << QPointF(rise, lane) << QPointF(fall, lane);
-        if (besideEnd)
-            path << QPointF(fall, end.center().y()) << QPointF(end.left(), end.center().y());
-        else
-            path << QPointF(fall, end.top());
-        m_main = path.size() - (besideEnd ? 4 : 3);
+        path = legToLane(start, start.right(), start.right() + SideGap, besideStart, lane);
+        m_main = path.size() - 1; // the way across starts where the first leg ends
+        QPolygonF fall = legToLane(end, end.left(), end.left() - SideGap, besideEnd, lane);
+        std::reverse(fall.begin(), fall.end());
+        path += fall;
         bool changed = false;
         for (qsizetype i = 0; i + 1 < path.size(); ++i) {
             double highest = lane;
-            if (!m_scene->crossesStep(QLineF(path[i], path[i + 1]), m_org, m_dst, &highest))
+            if (!m_scene->crossesStep(segmentAt(path, i), m_org, m_dst, &highest))
                 continue;
-            if (i < m_main && !besideStart)
-                besideStart = changed = true;
-            else if (i == m_main)
-                lane = highest - LaneGap, changed = true;
-            else if (i > m_main && !besideEnd)
-                besideEnd = changed = true;
+            if (i == m_main) {
+                lane = highest - LaneGap;
+                changed = true;
+            } else if (bool& beside = i < m_main ? besideStart : besideEnd; !beside) {
+                beside = changed = true;
+            }
         }
         if (!changed)
             break; // nothing in the way, or nothing this way can avoid
@@ -78,7 +87,7 @@
 {
     if (m_main + 1 >= m_path.size())
         return {};
-    return QLineF(m_path.at(m_main), m_path.at(m_main + 1));
+    return segmentAt(m_path, m_main);
 }
 
 } // namespace korvel
